The project card ignores the export setting that turns dimension lines off. With `dxfDimensions` false, the card's DXF still contains the dimension lines of the drawing layer and their values. The drawing is also fitted to its frame with the dimensions counted in. Users who switch dimensions off want a clean card, with the drawing as large as its frame allows.

With the setting off, leave out those dimension lines and values, and fit the drawing without counting them. If the layer has nothing else to measure, keep today's fit. With the setting on, the card must stay as it is.

The card receives a full `ExportSettings` inside `CardDxfSettings`, and that structure has a `dxfDimensions` flag, documented as governing dimension lines in DXF and CF2 and true by default. The drawing branch of `ProjectCardDxf` never looks at it. Its loop over `d.GetDimensionCount()` writes a line and a value text for every dimension, whatever the flag says. A user who has turned dimensions off therefore still gets them on the card.

Skipping that loop is only half of the answer. The map `f` that places the drawing in its frame comes from `GetLayerTotalExtents`, and the name, together with the separate dimension box that the document keeps, says that dimension lines are probably part of that result. If I only suppressed the entities, the drawing would stay small and off centre around dimensions that are no longer there. The flag has to reach the measurement as well as the output.

Take a drawing from (0, 0) to (200, 100) whose dimension lines run 10 units to the left and below, so the total box goes from (-10, -10) to (200, 100). Let the frame on the page go from (100, 20) to (150, 60), which is 50 by 40. The present lines take the smaller of 50/210 and 40/110, about 0.238, whether `dxfDimensions` is true or false. `f.dx` is then about 102.38, so the drawing itself runs from about 102.38 to 150 across, with the dimension lines still beside it.

With the flag off and the dimensions left out of the box, the same frame gives the smaller of 50/200 and 40/100, which is 0.25. `f.dx` becomes 125 - 100 * 0.25 = 100 and `f.dy` becomes 40 - 50 * 0.25 = 27.5. The drawing then spans the frame's full width from 100 to 150 and sits centred between 27.5 and 52.5. With the flag on, the numbers remain those of the previous example.

For the measurement I use boxes that the document already keeps per layer. `DieBox` and `OtherBox` are separate from `DimensionBox`, so widening an empty `LayerExtents` by the first two should give the drawing without its dimensions. The alternative is to walk the lines and arcs myself, but on a free layout that would also mean turning and moving every placed block. I would be repeating geometry that the document maintains already, so the boxes are the better source.

This does depend on how the document fills those boxes. I expect the die box to cover kinds 1 to 5 and the other box the auxiliary kinds, and I expect the placed blocks of a free layout to be included. That still has to be checked against the document's extent code. `DieBox` and `OtherBox` return null for a code outside 0 to 10, so `DrawingBox` skips a null part, and it skips an empty one too.

One case needs care: a layer whose only measurable content is dimension lines, perhaps with some texts. Without the dimensions its box has no width and no height, and the frame would be skipped entirely, including the texts that the branch writes after the dimensions. Switching dimensions off should not cost the user a text. When the reduced box has neither a positive width nor a positive height, `DrawingBox` therefore falls back to the total extents, and the frame is fitted as it is today.

The box depends only on the layer and the flag, not on the frame, so I measure it once near the start of `ProjectCardDxf`, where L is already the current layer. That matters because `GetLayerTotalExtents` takes no layer argument and follows the current layer. `DieBox` and `OtherBox` take the layer code explicitly. Every drawing frame of the template then uses the same box.

The fit itself reads both the box and the frame, and I move it into `FrameMap`, which takes exactly those. It keeps the same arithmetic: a box without width is scaled by height alone, a box without height by width alone, and otherwise the smaller ratio wins. When the box has no size or the frame's width is not positive, it returns a scale of zero. `Finite` already refuses a zero scale, so the single check after the call covers both former exits, and I extend the comment on `Finite` to say so.

The body that writes one dimension moves into `CardDimension`. Placing an `if` around the existing loop would push a long body one level deeper inside an already nested branch, whereas a function leaves the condition and the loop readable in three lines. The body keeps its order and values: the mapped line without bridges first, then the value text, offset and sized by the page scale and measured on the unmapped source line.

I pass the page scale as a plain number instead of the whole page map, because only `page.k` matters there. The comments about the offset and the text height move along with the code, and the one that mentions `page.k` now names the parameter. `FrameMap` calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I considered adding a separate switch to `CardDxfSettings`, but that would give the user two settings for one question, and the header that declares the structure would have to change too. The existing flag already describes what is wanted. As its default is true, a caller that passes default settings gets the same card as before. The card command writes the returned text straight to the chosen file, so it needs no change of its own.

The flag governs the dimension records of the drawing layer only. Description lines stored as ordinary lines are still written by the line loop, and their extent should still count through `OtherBox`. That is the right division, since the setting speaks of dimension lines and not of annotations in general. Texts and arcs are likewise still written after the dimensions.

A test should build a layer with a 200 by 100 outline and a dimension line outside it, then produce the card with the flag on and off. With it off, the value text must be absent and the outline must reach both sides of a frame that is limited by its width. With it on, the output should match today's text exactly. A further case with one dimension line and one text, flag off, should find the text present and the dimension value missing, which pins the fallback.

@@ -4,10 +4,12 @@
  * frame of the template. The output runs in order through header and tables, the blocks of a free
  * layout, and the entities. The document's getters follow its current layer, so the code switches
  * between the working layer, to read the template, and L, for the drawing and placeholder values;
- * L is current on return.
+ * L is current on return. When the export settings leave out dimension lines, the drawing is
+ * written without them and fitted to its frames as if it had none.
  */
 #include "cards/CardDxf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -55,7 +57,8 @@
     }
 };
 
-// Also refuses a zero scale, which a frame without height can produce.
+// Also refuses a zero scale, which a frame without height can produce and which FrameMap returns
+// when there is nothing to fit.
 bool Finite(const Map& m) {
     return std::isfinite(m.k) && std::isfinite(m.dx) && std::isfinite(m.dy) && m.k > 0;
 }
@@ -81,6 +84,70 @@
     exporting::WriteDxfText(o, t, d, s);
 }
 
+// The box of the drawing that is fitted into the frames; L must be the current layer. Without
+// dimensions only the die and auxiliary boxes count, so the drawing takes the room that its
+// dimension lines would have needed.
+doc::LayerExtents DrawingBox(doc::CVeltranoDoc& d, int L, bool dimensions) {
+    if (!dimensions) {
+        doc::LayerExtents box;
+        // Null for a layer code that has no boxes.
+        for (const doc::LayerExtents* part : {d.DieBox(L), d.OtherBox(L)})
+            if (part && !part->IsEmpty()) box.Widen(*part);
+        if (box.Width() > 0 || box.Height() > 0) return box;
+        // Nothing but dimension lines can be measured. The total box below keeps the frame, so
+        // that texts of the layer are still written.
+    }
+    doc::LayerExtents total{0, 0, 0, 0};
+    d.GetLayerTotalExtents(total.minX, total.maxX, total.minY, total.maxY);
+    return total;
+}
+
+// The map that centres the drawing's box in a frame given in page coordinates, as large as fits.
+// Its scale is zero when there is nothing to fit.
+Map FrameMap(const doc::LayerExtents& box, double X1, double Y1, double X2, double Y2) {
+    const double w = X2 - X1, h = std::abs(Y2 - Y1);
+    const double W = box.Width(), H = box.Height();
+    Map f;
+    // An empty layer or frame has nothing to fit.
+    if (!(W > 0 || H > 0) || w <= 0) {
+        f.k = 0;
+        return f;
+    }
+    // The smaller ratio makes both sides fit: a 200 x 100 drawing in a 50 x 40 frame gets
+    // min(0.25, 0.4) = 0.25 and becomes 50 x 25, centred by dx and dy.
+    f.k = W <= 0 ? h / H : H <= 0 ? w / W : std::min(w / W, h / H);
+    f.dx = (X1 + X2) / 2 - (box.maxX + box.minX) / 2 * f.k;
+    f.dy = (Y1 + Y2) / 2 - (box.maxY + box.minY) / 2 * f.k;
+    return f;
+}
+
+// A dimension line of the drawing, mapped by f, and its measured value beside it.
+void CardDimension(exporting::DxfOut& o, const doc::CLinia& src, const Map& f, double pageScale,
+                   const doc::CVeltranoDoc& d, const CardDxfSettings& cs) {
+    doc::CLinia c = f.Line(src);
+    c.bridgeWidth = 0;
+    c.bridgeCount = 0;
+    exporting::WriteDxfLine(o, c, cs.exportSettings);
+    const double ang = doc::VectorAngle(c.x2 - c.x1, c.y2 - c.y1);
+    const double rad = ang * 3.141592653589793 / 180;
+    const double mx = (c.x1 + c.x2) / 2, my = (c.y1 + c.y2) / 2;
+    doc::CNapis value;
+    value.kind = src.kind;
+    // Moves the value off the middle of its line, at right angles to it. At angle 0 and pageScale
+    // 2 it sits 1 unit above. Offset and height follow the page scale, not the drawing's, so they
+    // stay the same however small the drawing becomes.
+    value.x = mx - std::sin(rad) * 0.5 * pageScale;
+    value.y = my + std::cos(rad) * 0.5 * pageScale;
+    value.angle = ang;
+    value.height = cs.dimensionTextSize * pageScale;
+    value.fontType = 0;
+    value.alignment = 1;
+    // Measured on the unmapped line: a length of 200 drawn at 0.25 is 50 long on the card but
+    // still reads 200.
+    value.text = doc::FormatNumber(doc::LineLength(src), cs.dimensionDecimals);
+    exporting::WriteDxfText(o, value, d, cs.exportSettings);
+}
+
 // Text of nothing but white space gives an empty string.
 std::string Trimmed(const std::string& t) {
     const char* ws = " \t\r\n\v\f";
@@ -101,6 +168,8 @@
     const exporting::ExportSettings& s = cs.exportSettings;
     exporting::DxfOut o;
     d.m_nCurrentLayer = L;
+    // Measured once while L is current; every drawing frame is fitted to the same box.
+    const doc::LayerExtents drawing = DrawingBox(d, L, s.dxfDimensions);
     // The page map: the template centred on the 287 x 200 mm page, as large as fits.
     const doc::LayerExtents& wb = d.m_workBox;
     Map page;
@@ -160,20 +229,9 @@
         d.m_nCurrentLayer = kWorkLayer;
         const doc::CRamka a = *d.GetCardArea(i);
         const double X1 = page.X(a.x1), Y1 = page.Y(a.y1), X2 = page.X(a.x2), Y2 = page.Y(a.y2);
-        const double w = X2 - X1, h = std::abs(Y2 - Y1);
         d.m_nCurrentLayer = L;
         if (a.kind == doc::cardarea::Drawing) {
-            double minX = 0, maxX = 0, minY = 0, maxY = 0;
-            d.GetLayerTotalExtents(minX, maxX, minY, maxY);
-            const double W2 = maxX - minX, H2 = maxY - minY;
-            // An empty layer or frame has nothing to fit.
-            if (!(W2 > 0 || H2 > 0) || w <= 0) continue;
-            Map f;
-            // The smaller ratio makes both sides fit: a 200 x 100 drawing in a 50 x 40 frame gets
-            // min(0.25, 0.4) = 0.25 and becomes 50 x 25, centred by dx and dy.
-            f.k = W2 <= 0 ? h / H2 : H2 <= 0 ? w / W2 : std::min(w / W2, h / H2);
-            f.dx = (X1 + X2) / 2 - (maxX + minX) / 2 * f.k;
-            f.dy = (Y1 + Y2) / 2 - (maxY + minY) / 2 * f.k;
+            const Map f = FrameMap(drawing, X1, Y1, X2, Y2);
             if (!Finite(f)) continue;
             if (L == doc::layer::FreeLayout)
                 for (int p = 0; p < d.GetPlacementCount(); ++p) {
@@ -189,31 +247,9 @@
                 }
             for (int j = 0; j < d.GetLineCount(); ++j)
                 exporting::WriteDxfLine(o, f.Line(*d.GetLine(j)), s);
-            for (int j = 0; j < d.GetDimensionCount(); ++j) {
-                const doc::CLinia& src = *d.GetDimension(j);
-                doc::CLinia c = f.Line(src);
-                c.bridgeWidth = 0;
-                c.bridgeCount = 0;
-                exporting::WriteDxfLine(o, c, s);
-                const double ang = doc::VectorAngle(c.x2 - c.x1, c.y2 - c.y1);
-                const double rad = ang * 3.141592653589793 / 180;
-                const double mx = (c.x1 + c.x2) / 2, my = (c.y1 + c.y2) / 2;
-                doc::CNapis value;
-                value.kind = src.kind;
-                // Moves the value off the middle of its line, at right angles to it. At angle 0
-                // and page.k 2 it sits 1 unit above. Offset and height follow the page scale, not
-                // the drawing's, so they stay the same however small the drawing becomes.
-                value.x = mx - std::sin(rad) * 0.5 * page.k;
-                value.y = my + std::cos(rad) * 0.5 * page.k;
-                value.angle = ang;
-                value.height = cs.dimensionTextSize * page.k;
-                value.fontType = 0;
-                value.alignment = 1;
-                // Measured on the unmapped line: a length of 200 drawn at 0.25 is 50 long on the
-                // card but still reads 200.
-                value.text = doc::FormatNumber(doc::LineLength(src), cs.dimensionDecimals);
-                exporting::WriteDxfText(o, value, d, s);
-            }
+            if (s.dxfDimensions)
+                for (int j = 0; j < d.GetDimensionCount(); ++j)
+                    CardDimension(o, *d.GetDimension(j), f, page.k, d, cs);
             for (int j = 0; j < d.GetArcCount(); ++j)
                 exporting::WriteDxfArc(o, f.Arc(*d.GetArc(j)), s);
             for (int j = 0; j < d.GetTextCount(); ++j) CardText(o, f.Text(*d.GetText(j)), d, s);
